The year-end save-and-load test relies on a sample record that is meant to reveal any two swapped columns, but it cannot do that for the yes/no fields. All of them except the widow flag are true, so two swapped flags would still compare equal. The housing-loan count also equals one of the dependant counts. Please make the tests notice when one yes/no field comes back in another's place, and give the loan count a value that no count of persons in the sample record uses. These fields describe an employee's tax situation, so a silent mix-up matters.

The comment above fullRecord promises a different value in every field, so that no two columns can be swapped unseen. The record does not keep that promise. A bool has only two values, and a record with several flags must repeat them. The comment on widow even says that it is the one false flag and that the others are true. That arrangement exercises both stored values, but it does not tell the true flags apart.

Suppose load read the column of workingStudent into singleParent and the other way round. fullRecord sets both to true, so both come back true and any comparison with the saved record agrees. A swap is visible only when widow takes part in it. The same record also never saves widow as true, so a widow flag that always came back false would pass as well.

The loan count has a smaller form of the same problem. fullRecord sets loanCount to 2, and the second element of dependants is also 2. If those two columns changed places, the check that loanCount is 2 would still hold, and so would the dependant count. The persons take the values 1 to 6 in dependants and 7 to 9 in disabled, so 10 is the next free number. With loanCount at 10, the same swap brings back 2 where 10 is expected.

For the flags, no single choice of values in fullRecord can work, because there are eight of them and only two values to hand out. I could choose three records in which each flag has its own pattern of true and false, and that would separate all eight with three saves. A failure would then have to be decoded from the patterns, though. Setting one flag at a time takes eight saves of a single row, and the trace names the flag that was set while the message names the one that came back wrong. I prefer that, since the cost is small and the failure explains itself.

The new test needs to set the flags and to compare them, and writing each list out twice invites a mistake in the test itself. So flagsOf returns the eight flags of a record in a fixed order, each as a name and a pointer to the bool. The test uses it on the saved record to set the values and on the loaded record to read them, and compares by position. agedPerson is a member of YearEndRecord and the other seven belong to Figures, which is why the helper takes the whole record. The pointers stay valid because saved is changed in place and never replaced during the loop.

One combination needs care. An elderly spouse without a spouse is not a meaningful record, and load already treats the spouse's names as depending on the spouse being present. I do not want this test to fix what happens to elderlySpouse in such a record, so in that round spousePresent is set too. The two flags are still told apart, because the round for spousePresent has elderlySpouse false. If load exchanged them, that round would return spousePresent false and elderlySpouse true, and both comparisons would fail.

As a concrete case, take the round for singleParent. The saved record has singleParent true and workingStudent false. With a correct load both comparisons agree. With those two swapped in load, singleParent comes back false and workingStudent true, so the test reports both names under the singleParent trace. With the values of fullRecord alone, the same fault gives true and true and goes unnoticed.

A round trip cannot see a swap that save and load make alike. For two flags I can close that gap with columns whose meaning is settled: HAIGUKBN is 1 for a spouse and NETYOKBN is 1 for a year that is adjusted, and save writes its flags as 1 or 0. The test therefore reads those two columns directly in each round. For the remaining flags it compares only what save and load return together, and I leave it at that instead of guessing which column belongs to which flag.

The test adds no December statement. A missing one is reported through decemberStatementFound and does not prevent the record from being saved, so the test asserts only saved. Each round saves over the record of the previous one under the same key, and save replaces the stored record, so nothing has to be deleted between rounds.

The comments have to follow. The one above fullRecord should except the flags and say where they are covered, and the one on widow should say that this record alone cannot separate the true flags. The flag values in fullRecord stay as they are. The only value that changes there is loanCount, together with the number its check expects, and 10 is an ordinary count that the column should hold just as well as 2.

@@ -52,7 +52,9 @@
     std::unique_ptr<TestDatabase> m_scene;
 };
 
-// A record with a different value in every field, so that no two columns can be swapped unseen.
+// A record with a different value in every field except the flags, so that no two of those columns
+// can be swapped unseen. A flag has only two values, so the flags have a test of their own, which
+// sets them one at a time.
 YearEndRecord fullRecord()
 {
     YearEndRecord r;
@@ -74,7 +76,7 @@
     f.disabled = {7, 8, 9};
     f.singleParent = true;
     // The one flag here that is false; with the others true, both stored values of a flag get
-    // exercised.
+    // exercised. This record alone cannot tell the true flags from each other.
     f.widow = false;
     f.workingStudent = true;
     f.spousePresent = true;
@@ -106,7 +108,8 @@
     }
     r.furtherDependants = QStringLiteral("五人目 400000000005");
     r.furtherUnder16 = QStringLiteral("年少五人目");
-    r.loanCount = 2;
+    // The counts of persons above take 1 to 9, so the loan count goes on with 10.
+    r.loanCount = 10;
     r.loanCreditable = Amount::yen(250000);
     r.residenceStart = {DateParts{QStringLiteral("2019"), QStringLiteral("04"), QStringLiteral("01")},
                         DateParts{QStringLiteral("2021"), QStringLiteral("12"), QStringLiteral("31")}};
@@ -115,6 +118,27 @@
     r.loanCategories = {QStringLiteral("住（特）"), QStringLiteral(" ")};
     r.loanBalances = {Amount::yen(25000000), Amount::yen(3000000)};
     return r;
+}
+
+// One yes/no field of a record, with its name for the failure message.
+struct RecordFlag {
+    const char* name;
+    bool* value;
+};
+
+// The yes/no fields of a record in a fixed order, so that two records can be compared flag by
+// flag. The pointers lead into the record passed in, which has to outlive them.
+std::array<RecordFlag, 8> flagsOf(YearEndRecord& r)
+{
+    Figures& f = r.figures;
+    return {{{"singleParent", &f.singleParent},
+             {"widow", &f.widow},
+             {"workingStudent", &f.workingStudent},
+             {"spousePresent", &f.spousePresent},
+             {"elderlySpouse", &f.elderlySpouse},
+             {"incomeAdjustmentApplies", &f.incomeAdjustmentApplies},
+             {"adjust", &f.adjust},
+             {"agedPerson", &r.agedPerson}}};
 }
 
 } // namespace
@@ -281,7 +305,7 @@
     }
     EXPECT_EQ(r.furtherDependants, saved.furtherDependants);
     EXPECT_EQ(r.furtherUnder16, saved.furtherUnder16);
-    EXPECT_EQ(r.loanCount, 2);
+    EXPECT_EQ(r.loanCount, 10);
     EXPECT_EQ(r.loanCreditable, Amount::yen(250000));
     EXPECT_EQ(r.residenceStart[0].year, QStringLiteral("2019"));
     EXPECT_EQ(r.residenceStart[0].month, QStringLiteral("04"));
@@ -304,6 +328,36 @@
     // 1006 is the starting value of slot 6, which no later line of fullRecord replaces.
     EXPECT_EQ(nentyo(QStringLiteral("HOKEN1"), y, c), QVariant(1006.0));
     EXPECT_EQ(decemberAmount(y, c), QVariant(-3400.0));
+}
+
+// Each flag is saved as true while the others are false, so a flag that comes back in another's
+// place is noticed.
+TEST_F(YearEndRepositoryTest, EachFlagComesBackInItsOwnPlace)
+{
+    YearEndRecord saved = fullRecord();
+    const auto flags = flagsOf(saved);
+    for (const RecordFlag& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        for (const RecordFlag& flag : flags)
+            *flag.value = (flag.value == chosen.value);
+        // An elderly spouse is still a spouse. The round for spousePresent, where elderlySpouse is
+        // false, tells the two apart.
+        if (saved.figures.elderlySpouse)
+            saved.figures.spousePresent = true;
+        ASSERT_TRUE(repo::save(kKey, saved).saved);
+
+        std::optional<YearEndRecord> loaded;
+        ASSERT_TRUE(repo::load(kKey, loaded, QStringLiteral("test")));
+        ASSERT_TRUE(loaded.has_value());
+        const auto loadedFlags = flagsOf(*loaded);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(*loadedFlags[i].value, *flags[i].value) << flags[i].name;
+        // Read past load, so that a swap made alike in save and load shows for these two.
+        EXPECT_EQ(nentyo(QStringLiteral("HAIGUKBN"), kKey.year, kKey.code),
+                  QVariant(saved.figures.spousePresent ? 1.0 : 0.0));
+        EXPECT_EQ(nentyo(QStringLiteral("NETYOKBN"), kKey.year, kKey.code),
+                  QVariant(saved.figures.adjust ? 1.0 : 0.0));
+    }
 }
 
 // Saving again replaces the one row and the December amount; a bonus statement of December and
